The refusal checks in the minisign tests only work while the code under test is correct. They read the error of a result without knowing that it holds one, so an input that is wrongly accepted leads to undefined behaviour instead of a readable failure. We want such a case to fail the test cleanly and say that the input was accepted.

The comment-only check is also said to answer like the full verification, yet it goes untested for genuine legacy signatures, foreign keys and malformed texts. Those cases should cover it too.

The refusal checks compare `.error()` of a returned `std::expected` directly with a text. `error()` on `std::expected` has a precondition: the object must hold an error. If it holds a value, the call is undefined behaviour and does not throw. The checks therefore behave well only when the refusal takes place, which is exactly the fact they are meant to establish.

The public-key loop shows the worst form of this. For the input "untrusted comment: x\nAAAA\n", the present line compares `parse_public_key(bad).error()` with "invalid update public key". While the parser refuses the text, that is fine. If a regression made the parser accept it, the result would hold a `MinisignPublicKey`, which is two byte arrays, and the test would treat those bytes as a `std::string`. Printing such a string would probably follow a wild pointer, so the run could crash before it says which input went wrong.

The calls to `verify_minisign` and `signed_comment` hide the problem better, because their value and error types are both `std::string`. With a common library layout, a wrong acceptance would probably make `error()` return the trusted comment, and the comparison would then fail with a confusing text. That is luck and not a guarantee, and a standard library built with assertions may abort at that point. I do not want the usefulness of a failing test to depend on it.

The remedy is to look at `has_value()` before touching the error, in one place that all these checks share. I add a small function template, `refused_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It has to be a template because the parser returns a key while the other two functions return a string. The error type is `std::string` in all three, so only the value type varies.

A simpler helper could return the error, or some marker text when the input was accepted, and leave `EXPECT_EQ` in place. I prefer the assertion result because it needs no marker that must differ from every real error, and because it can describe the two kinds of failure separately. Putting an `ASSERT_FALSE(has_value())` before each comparison would also be safe, but it would need a named variable for every result and would stop the test at the first wrong acceptance, whereas the present checks continue after a mismatch.

With the new helper, the key text above still passes when the parser answers "invalid update public key". If the parser accepted it, the failure would read: accepted, expected the error "invalid update public key". The streamed `bad` still follows, so the input remains identifiable. If the parser refused it with some other text, the message would quote both the actual and the expected error, so nothing useful from `EXPECT_EQ` is lost.

The expected text is a `std::string_view` parameter, because the tests pass both string literals and `kLegacyRefused`, which is a `std::string_view` itself. Comparing it with the `std::string` error works directly. The result is taken by const reference and used only during the call, so a temporary result is safe. The span made from `data + "!"` is safe as well, since verification finishes inside the same full expression.

The second gap concerns the file's opening comment. It says `signed_comment` is held to the same answers as the full verification where both apply, but several checks ask only `verify_minisign`. The genuine legacy signature, the signature from another key, the key with a borrowed id and the malformed texts all reach `signed_comment` just as well, because it takes the key and the signature text and needs no file. A mistake confined to the comment-only path would pass unnoticed in those cases.

For the genuine legacy signature I can expect `kLegacyRefused` exactly. The relabelled signature already gets that answer from `signed_comment`, and it carries the same legacy algorithm bytes, so a signature really made that way should be refused for the same reason. For a signature from another key I expect only a refusal: no present check fixes the text that `signed_comment` gives there, and a guess would tie the test to wording that still has to be checked.

The key with the borrowed id deserves more care. `foreign` holds the other pair's public key with `key_id` copied from `key`, so the id check passes and the signature arithmetic must fail. The full verification reports "signature verification failed", because the data signature does not match. `signed_comment` looks at the signature over the comment instead, and that one was also made by `keys`. It therefore fails against `foreign` with "trusted comment verification failed", the text that the forged comment already gets.

That means the two functions agree on the verdict there but not on the wording, so the opening comment needs to be more precise. I reword it to say that `signed_comment` accepts and refuses the same signature texts as the full verification, and that changes to the data alone are outside its reach. The tampered byte and the appended "!" fall in that last group, so those checks stay with `verify_minisign` only.

For the malformed texts I keep the plain `EXPECT_FALSE` on `has_value()`, since that form never reads the error and is already safe. The loop simply asks both functions about each text. The empty text, the lone first line and the replaced lines "AAAA", "no trusted prefix" and "%%%" cannot carry a valid signature over the comment, so a refusal is the only right answer. I also create `sig` a little earlier, so that the borrowed-id checks and the loop use the same signature and the tool signs once less.

What the suite should pin down is then clear: each refusal still has the exact text it has today wherever a text is expected, and a wrong acceptance is an ordinary failure. The helper uses `std::expected` and `std::string_view` by name, so I include their headers directly and do not rely on other headers for them. No expectation becomes weaker, and the code under test does not need to change.

@@ -2,13 +2,17 @@
  * Checks public-key parsing and signature verification against keys and signatures made by the
  * real minisign tool. One key pair serves the whole suite; each test signs the fixture's data,
  * alters one part of the text, data or key, and expects a specific error or at least a refusal.
- * The comment-only check, signed_comment, is held to the same answers as the full verification
- * where both apply.
+ * The comment-only check, signed_comment, has to accept and refuse the same signature texts as the
+ * full verification, though the error may name another step. Changes to the data alone are outside
+ * its reach.
  */
 #include "core/update/minisign.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <expected>
+#include <string_view>
 
 #include "update/minisign_keys.h"
 
@@ -40,6 +44,20 @@
   return out;
 }
 
+// Succeeds when `result` is a refusal with exactly the text `error`. Calling error() on a result
+// that holds a value is undefined behaviour, so has_value() is checked first and a wrong acceptance
+// becomes an ordinary test failure.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result,
+                                        std::string_view error) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "accepted, expected the error \"" << error << "\"";
+  if (result.error() != error)
+    return ::testing::AssertionFailure() << "refused with \"" << result.error()
+                                         << "\", expected the error \"" << error << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Making keys runs an external program, so the suite does it once and the tests share the pair.
 struct Minisign : ::testing::Test {
   static inline test::MinisignKeys* keys = nullptr;
@@ -63,7 +81,7 @@
     EXPECT_EQ(k->key_id, from_file->key_id);
   }
   for (const std::string bad : {"", "not base64!", "untrusted comment: x\nAAAA\n"})
-    EXPECT_EQ(parse_public_key(bad).error(), "invalid update public key") << bad;
+    EXPECT_TRUE(refused_with(parse_public_key(bad), "invalid update public key")) << bad;
 }
 
 TEST_F(Minisign, SignatureVerifiesAndAnyChangeIsRefused) {
@@ -79,12 +97,14 @@
   // Byte 100 lies in the run of 'x'; flipping its lowest bit makes it 'y' and leaves the length as
   // it was.
   tampered[100] ^= 1;
-  EXPECT_EQ(verify_minisign(key, sig, bytes(tampered)).error(), "signature verification failed");
-  EXPECT_EQ(verify_minisign(key, sig, bytes(data + "!")).error(), "signature verification failed");
+  EXPECT_TRUE(refused_with(verify_minisign(key, sig, bytes(tampered)),
+                           "signature verification failed"));
+  EXPECT_TRUE(refused_with(verify_minisign(key, sig, bytes(data + "!")),
+                           "signature verification failed"));
   std::string forged = with_line(sig, 2, "trusted comment: verbix-pos 9.0.0 linux-x86_64");
-  EXPECT_EQ(verify_minisign(key, forged, bytes(data)).error(),
-            "trusted comment verification failed");
-  EXPECT_EQ(signed_comment(key, forged).error(), "trusted comment verification failed");
+  EXPECT_TRUE(refused_with(verify_minisign(key, forged, bytes(data)),
+                           "trusted comment verification failed"));
+  EXPECT_TRUE(refused_with(signed_comment(key, forged), "trusted comment verification failed"));
 }
 
 // The algorithm bytes are not covered by any signature: a pre-hashed signature
@@ -95,34 +115,42 @@
   crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
                      reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
   std::string relabelled = test::MinisignKeys::relabel_as_legacy(keys->sign(data));
-  EXPECT_EQ(verify_minisign(key, relabelled, bytes(digest)).error(), kLegacyRefused);
-  EXPECT_EQ(signed_comment(key, relabelled).error(), kLegacyRefused);
+  EXPECT_TRUE(refused_with(verify_minisign(key, relabelled, bytes(digest)), kLegacyRefused));
+  EXPECT_TRUE(refused_with(signed_comment(key, relabelled), kLegacyRefused));
 
   // This signature is genuine and the data is unchanged, so the refusal rests on the algorithm
   // alone.
   std::string legacy = keys->sign(data, {}, true);
-  EXPECT_EQ(verify_minisign(key, legacy, bytes(data)).error(), kLegacyRefused);
+  EXPECT_TRUE(refused_with(verify_minisign(key, legacy, bytes(data)), kLegacyRefused));
+  EXPECT_TRUE(refused_with(signed_comment(key, legacy), kLegacyRefused));
 }
 
 TEST_F(Minisign, SignatureFromAnotherKeyOrMalformedTextIsRefused) {
   auto key = parse_public_key(keys->public_file()).value();
   test::MinisignKeys other;
-  EXPECT_EQ(verify_minisign(key, other.sign(data), bytes(data)).error(),
-            "signature was made with a different key");
+  std::string other_sig = other.sign(data);
+  EXPECT_TRUE(refused_with(verify_minisign(key, other_sig, bytes(data)),
+                           "signature was made with a different key"));
+  EXPECT_FALSE(signed_comment(key, other_sig).has_value());
 
   // Same key id but another public key: the signature itself must fail.
   auto foreign = parse_public_key(other.public_file()).value();
   // With equal key ids the check for a different key passes, and the signature arithmetic has to
   // catch the mismatch.
   foreign.key_id = key.key_id;
-  EXPECT_EQ(verify_minisign(foreign, keys->sign(data), bytes(data)).error(),
-            "signature verification failed");
+  std::string sig = keys->sign(data);
+  EXPECT_TRUE(refused_with(verify_minisign(foreign, sig, bytes(data)),
+                           "signature verification failed"));
+  // Without the data only the signature over the comment can fail, so the error names that step.
+  EXPECT_TRUE(refused_with(signed_comment(foreign, sig), "trusted comment verification failed"));
 
-  std::string sig = keys->sign(data);
+  // Which error a malformed text gets is left open; both checks just have to refuse it.
   for (const std::string& broken :
        {std::string(), sig.substr(0, sig.find('\n') + 1), with_line(sig, 1, "AAAA"),
-        with_line(sig, 2, "no trusted prefix"), with_line(sig, 3, "%%%")})
+        with_line(sig, 2, "no trusted prefix"), with_line(sig, 3, "%%%")}) {
     EXPECT_FALSE(verify_minisign(key, broken, bytes(data)).has_value()) << broken;
+    EXPECT_FALSE(signed_comment(key, broken).has_value()) << broken;
+  }
 }
 
 }  // namespace
